Simplify how `sort_chunk` decides that a chunk's keys already rise, and how it combines what the pieces know about their prefixes. Today the rising test is written twice: once inside each thread's part, with a special case for the part's first item, and again in a later loop over the seams between parts. The joining of the pieces' varying bits is also mixed with the line count and the open line. The order rule should be stated in one place, and the joining should read as a step of its own. Results must stay exactly as they are.

`sort_chunk` answers one question in two places: do the packed keys already rise? Inside the fan-out, each part compares a key with `last`, but exempts its own first item through `i == begin`. After the threads finish, a second loop recomputes `part_begin` for every part and compares `items[begin - 1].key` with `items[begin].key`. The two comparisons are the same rule written in opposite directions, `key >= last` and `<=`, and someone who changes one has to remember the other.

The split exists because a part cannot safely read the item before it in `items`: another thread may still be writing that key. The prefixes the keys are made from are a different matter. The fan-out reads them through a pointer to const and writes only to `items`, the counts and `rising`. So a part can compute the preceding key itself from `prefixes[begin - 1]`, and it gets the same number the neighbouring part stores, because both apply `key_bits` to the same prefix with the same `bits`.

With that, `last` starts as the key before the part, or 0 when the part begins at item 0. The keys are unsigned, so comparing the very first key with 0 always succeeds and the `i == begin` exemption is no longer needed. The seam loop shrinks to asking whether every entry of `rising` is set. Since the key is now made in two spots, I give the expression a small local lambda, `key_at`, so that the packing is also written once.

Take 65536 items on two threads, so that the second part begins at item 32768. Suppose item 32767 has key 5, item 32768 has key 3, and each part rises on its own. Under the present lines both `rising` entries are 1, and the seam loop finds that 5 <= 3 is false, so `sorted` is false. Under the new lines the second part starts with `last` equal to 5, sees 3 >= 5 fail, and stores 0, so `sorted` is false again. If item 32768 has key 5 instead, both versions accept the tie, because both comparisons allow equality.

The boundary cases hold too. With no items, the single part begins at 0, so it reads no preceding prefix and stays rising. If a part after the first also began at 0, the test on `begin` covers it, just as the present `begin == 0` does. An empty part further on makes no comparison of its own, but the next part that has items looks at the same neighbour, so no pair goes unchecked. The price is one extra key computation for each part that does not begin at 0, which is negligible beside the loop over the items.

The second tangle is the loop over the pieces. It adds up `made`, keeps the open line's offset, remembers the first piece with items, and merges the varying bits and the `whole` flag, all in one body. The merge is the only subtle part, because it has to compare first prefixes across pieces, and its result serves only the choice of key bits and the `exact` test. I put it in a file-local function, `join_variation`, which returns the high and low masks together with `whole`, and I leave the count and the open line where they are.

Its arithmetic does not change. Two pieces whose prefixes are constant, with low words 0x41 and 0x43, each report no variation. The present lines still arrive at a `varying_low` of 0x02, through the XOR with the first piece's `first_low`. The new function yields the same 0x02 in `low`, and that is what `choose_key_bits` receives. Pieces that made no items are skipped in both loops, so their default first words cannot add false varying bits, nor can such a piece supply an open line.

I considered letting the threads read `items[begin - 1]` after some synchronisation, but that adds waiting just to save one cheap computation. I also considered moving the whole fan-out into a function. It would need the prefixes, the items, the bits, the digit, the counts and the thread count as parameters, which gains little once the duplicate check is gone. `rising` stays a vector of `char`, because its entries are still written side by side.

Tests should pin the seam down, since that is where the logic moves. One should use at least 65536 lines on two threads, each half in order, with only the pair across the middle descending, and expect sorted output. Another should have equal keys across the middle and expect input order to survive. A chunk whose pieces each hold one constant key, differing between the pieces, covers the joining. The caller in the sort job passes the same arguments as before, so nothing outside has to change.

@@ -12,30 +12,49 @@
 #include "radix_sort.h"
 #include "ties.h"
 
+namespace {
+
+/// How the key prefixes of a chunk vary, all its pieces taken together.
+struct ChunkVariation {
+  /// The bits in which some prefix differs from the chunk's first.
+  uint64_t high = 0, low = 0;
+  /// Whether every key is KeyPrefix::whole.
+  bool whole = true;
+};
+
+ChunkVariation join_variation(const std::vector<Piece>& pieces) {
+  ChunkVariation joined;
+  const Piece* first = nullptr;
+  for (const Piece& piece : pieces) {
+    if (piece.made == 0) continue;
+    if (first == nullptr) first = &piece;
+    // Each piece knows only its own variation, so first keys are compared across pieces: constant
+    // keys 0x41 and 0x43 vary nowhere within their pieces, yet their XOR, 0x02, marks a bit that
+    // must count.
+    joined.high |= piece.varying_high | (piece.first_high ^ first->first_high);
+    joined.low |= piece.varying_low | (piece.first_low ^ first->first_low);
+    joined.whole = joined.whole && piece.whole;
+  }
+  return joined;
+}
+
+}  // namespace
+
 SortedChunk sort_chunk(ChunkIndex* index, const char* data, size_t size,
                        const KeyFields& fields, int threads_wanted) {
   SortedChunk chunk;
   chunk.data = data;
   chunk.size = size;
-  uint64_t varying_high = 0, varying_low = 0;
-  bool whole = true;
-  const Piece* first = nullptr;
   for (const Piece& piece : index->pieces) {
     chunk.count += piece.made;
     if (piece.made == 0) continue;
-    if (first == nullptr) first = &piece;
-    // Each piece knows only its own variation, so first keys are compared across pieces: constant
-    // keys 0x41 and 0x43 vary nowhere within their pieces, yet their XOR, 0x02, marks a bit that
-    // must count.
-    varying_high |= piece.varying_high | (piece.first_high ^ first->first_high);
-    varying_low |= piece.varying_low | (piece.first_low ^ first->first_low);
-    whole = whole && piece.whole;
     if (piece.open) chunk.open_at = piece.open_at;
   }
   size_t n = chunk.count;
   size_t threads = static_cast<size_t>(threads_wanted);
   if (n < (size_t{1} << 16)) threads = 1;
-  KeyBits bits = choose_key_bits(varying_high, varying_low);
+  ChunkVariation variation = join_variation(index->pieces);
+  KeyBits bits = choose_key_bits(variation.high, variation.low);
   FirstDigit digit = first_digit(bits.count);
   size_t buckets = static_cast<size_t>(digit.mask) + 1;
   SortItem* items = index->items;
@@ -46,33 +65,33 @@
   std::vector<size_t> counts(threads * buckets);
   // Not bool, whose packed bits threads could not set side by side without a race.
   std::vector<char> rising(threads);
+  auto key_at = [&](size_t i) {
+    return key_bits(prefixes[i].key, prefixes[i].place, bits);
+  };
   side_by_side(threads, [&](size_t t) {
     size_t begin = part_begin(n, t, threads);
     size_t end = part_begin(n, t + 1, threads);
     size_t* count = &counts[t * buckets];
     bool up = true;
-    uint64_t last = 0;
+    // The part's first key is compared with the one before the part. That key is made again from
+    // its prefix: another thread may still be writing it to the items.
+    uint64_t last = begin == 0 ? 0 : key_at(begin - 1);
     for (size_t i = begin; i < end; ++i) {
-      uint64_t key = key_bits(prefixes[i].key, prefixes[i].place, bits);
+      uint64_t key = key_at(i);
       items[i].key = key;
       ++count[(key >> digit.shift) & digit.mask];
-      up = up && (i == begin || key >= last);
+      up = up && key >= last;
       last = key;
     }
     rising[t] = up;
   });
   bool sorted = true;
-  for (size_t t = 0; t < threads; ++t) {
-    size_t begin = part_begin(n, t, threads);
-    // Each part checked only its own items, so the seam to the part before is compared here.
-    sorted = sorted && rising[t] &&
-             (t == 0 || begin == 0 || items[begin - 1].key <= items[begin].key);
-  }
+  for (char up : rising) sorted = sorted && up;
   SortItem* result = items;
   if (!sorted) {
     result = radix_sort(items, index->scratch, n, bits.count, &counts, threads);
   }
-  bool exact = bits.all && whole;
+  bool exact = bits.all && variation.whole;
   if (!exact) {
     order_ties(result, n, LineOrder{data, size, &fields}, threads);
   }
